The two keyboard benchmarks, Ctrl+End and back and the move down, report a time even when the grid never moves. A key press that the grid ignores, or that takes it to the wrong row, still leaves a repaint to measure, so broken navigation looks like fast navigation, and the program exits with success. Each of these two benchmarks should end with an error instead of a time when a press does not leave the grid on the row it should reach, saying which row it found and which it expected. The program should then exit with a non-zero status.

Both keyboard benchmarks follow the same pattern: they send a key, repaint the viewport, send the opposite key and repaint again. Neither looks at where the grid ends up. The timing is therefore only meaningful if every press really moves the current row, and nothing in the loops establishes that. The grid does not move its own current row. It turns a key into a request, and the row changes only when showCurrentRecord() is called in answer. If either half of that chain stops working, the loop still runs and still paints, and it yields a believable number.

The failure is misleading because it points the wrong way. A press that does nothing is cheaper than one that moves the grid, so a broken Ctrl+End would probably show up as an improvement. The exit status does not help either, because main returns 0 whatever the benchmarks did. I want a wrong row to replace the time with an error, and I want the run as a whole to fail so that a script can notice it.

The check has to follow each press, not each iteration. In BM_CtrlEndAndBack the grid starts on row 0, and the closing Ctrl+Home is meant to bring it back to row 0. If both keys are ignored, the grid is on row 0 at the end of the iteration, exactly as in a correct run. The same holds for BM_OneMoveDown, where Down and Up cancel out at kRows / 2. A single comparison at the end of the iteration, or after the loop, would accept precisely the case I am worried about.

So I compare currentRecord() with the expected row after every key and paint. Suppose Ctrl+End is ignored. Today the loop paints row 0, sends Ctrl+Home, paints row 0 again and reports a time. With the check, the first comparison finds 0 where kRows - 1 is expected, and the benchmark stops with an error that names both rows. When the keys work, the comparisons see kRows - 1 and then 0, and the loop continues as before. For the move down, the expected rows are kRows / 2 + 1 after Down and kRows / 2 after Up.

The comparison runs inside the timed part of the loop. I accept that, because it is one inline getter and one integer comparison next to a full viewport repaint, and the message is built only on failure. Calling PauseTiming and ResumeTiming around it would probably cost more than the check itself and would disturb the figures I want to protect. An assert is no alternative, since benchmarks are normally built in release mode, where it disappears.

SkipWithError is the library's own means of reporting a benchmark that cannot give a valid result. It does not leave the loop by itself, so the helper returns a bool and each caller breaks out when it is false. This also means that the second press is not sent after a failed first one, and the message describes the first wrong row rather than a consequence of it. The other benchmarks still run, which is useful when only one key is broken.

The library's error does not reach the exit status, so I keep a flag in the anonymous namespace that the helper sets and main reads after Shutdown(). A run in which every press lands correctly still returns 0. I leave BM_OpenAMillionRows without the check, because it sends no key: it calls showCurrentRecord(0) directly, so comparing the row there would say little about navigation.

To verify this, I would temporarily expect a wrong row after Ctrl+End and confirm three things: that benchmark prints the error with both row numbers, the move-down benchmark still reports its time, and the process returns 1. With the correct expectations restored, both keyboard benchmarks should report times and the process should return 0.

@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_OpenAMillionRows)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark has found the grid on the wrong row, so that main can fail the run.
+bool wrongRowSeen = false;
+
+// A press that moves nothing still leaves a paint to time, and would pass for a fast move. So
+// unless the grid is on row `expected`, the benchmark ends with an error instead of a time.
+// Returns false in that case, and the caller must then leave its loop.
+bool checkRow(benchmark::State& state, const Grid& grid, int expected) {
+    const int actual = grid.view.currentRecord();
+    if (actual == expected) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("the grid is on row %1, expected row %2").arg(actual).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    wrongRowSeen = true;
+    return false;
+}
+
 void BM_CtrlEndAndBack(benchmark::State& state) {
     Grid grid;
     grid.model.resetRows(kRows);
@@ -87,10 +105,18 @@
     for (auto _ : state) {
         // The jump to the end and the jump back both run in the loop, so each iteration starts
         // from the first row.
+        // Each jump is checked on its own, because two ignored keys would also end on the first
+        // row.
         grid.key(Qt::Key_End, Qt::ControlModifier);
         grid.paint();
+        if (!checkRow(state, grid, kRows - 1)) {
+            break;
+        }
         grid.key(Qt::Key_Home, Qt::ControlModifier);
         grid.paint();
+        if (!checkRow(state, grid, 0)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CtrlEndAndBack)->Unit(benchmark::kMillisecond);
@@ -102,10 +128,17 @@
     // end.
     grid.view.showCurrentRecord(kRows / 2);
     for (auto _ : state) {
+        // Checked after each key, because Down and Up cancel out over the iteration.
         grid.key(Qt::Key_Down);
         grid.paint();
+        if (!checkRow(state, grid, kRows / 2 + 1)) {
+            break;
+        }
         grid.key(Qt::Key_Up);
         grid.paint();
+        if (!checkRow(state, grid, kRows / 2)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneMoveDown)->Unit(benchmark::kMicrosecond);
@@ -120,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status has to carry it to scripts.
+    return wrongRowSeen ? 1 : 0;
 }
